Two batch tool tests each look up the single run log in plx, check that there is exactly one and read it, so the log's name pattern and that rule are repeated. State them in one place. A wrong number of logs must still fail the test, though it need not end it at once.

Two tests repeat the same steps. Each calls findChildFiles on plx with the pattern "plx log *.txt", asserts that the array holds one file, and then loads logs[0]. Both want only the log's text: one appends the summary line to it and compares the result with what follows the preflight text, and the other checks how it ends. If the log's name changes, the same pattern has to be corrected in both tests.

I put the lookup, the count check and the read into a const member of the BatchTool fixture, onlyLogText, because target already belongs to the fixture. It returns the text rather than the file, since neither test uses the file for anything else. ASSERT_EQ needs a function that returns void, so keeping it would mean an output parameter and a separate check for a fatal failure in each test. I use EXPECT_EQ instead and return an empty string when the count is not one.

This changes how a failing test proceeds. With two logs in plx, ASSERT_EQ now ends the test at the count. Afterwards the count check still fails the test, but the test carries on with an empty text. The comparison with the printed rest then expects only the summary line, and the endsWith check gets false, so the failure may bring a second message. With no log the outcome is the same, and logs[0] is not used. With exactly one log, the text is the same loadFileAsString result as today.

The first test still asserts that plx is a directory before it asks for the log, and it reads the log before it computes the preflight text, so the order of its checks stays. Its plx variable has no other use there, so the path goes straight into the assertion. The second test keeps its plx variable, because the count of four WAV files needs it. No new test is needed, as these two cover the shared lookup.

@@ -77,6 +77,14 @@
         ASSERT_TRUE (plexatest::writeAudioFile (target.getChildFile (name), buffer, 48000.0, 24));
     }
 
+    /** The text of the one log in plx; any other number of logs fails the test and gives an empty text. */
+    juce::String onlyLogText() const
+    {
+        const auto logs = target.getChildFile ("plx").findChildFiles (juce::File::findFiles, false, "plx log *.txt");
+        EXPECT_EQ (logs.size(), 1);
+        return logs.size() == 1 ? logs[0].loadFileAsString() : juce::String();
+    }
+
     /** The preflight's terminal text for the batch tool's default settings, made in this process. */
     juce::String expectedPreflightText() const
     {
@@ -118,10 +126,8 @@
     EXPECT_TRUE (r.err.isEmpty()) << r.err;
     EXPECT_FALSE (hasEscape (r.out));
 
-    const auto plx = target.getChildFile ("plx");
-    ASSERT_TRUE (plx.isDirectory());
-    const auto logs = plx.findChildFiles (juce::File::findFiles, false, "plx log *.txt");
-    ASSERT_EQ (logs.size(), 1);
+    ASSERT_TRUE (target.getChildFile ("plx").isDirectory());
+    const auto logText = onlyLogText();
 
     // Computed after the run, when plx already exists inside the target, so it can match what the
     // tool printed beforehand only if the preflight leaves plx out of account.
@@ -130,7 +136,7 @@
     const auto rest = r.out.substring (preflightText.length());
     // What follows the preflight must equal the log file character for character, plus the
     // summary, which is printed but not logged.
-    EXPECT_EQ (rest, logs[0].loadFileAsString() + "2 output files completed successfully from 2 source files.\n");
+    EXPECT_EQ (rest, logText + "2 output files completed successfully from 2 source files.\n");
     EXPECT_TRUE (report.existsAsFile());
     EXPECT_GT (report.getSize(), 0);
 }
@@ -423,9 +429,7 @@
 #endif
 
     const auto plx = target.getChildFile ("plx");
-    const auto logs = plx.findChildFiles (juce::File::findFiles, false, "plx log *.txt");
-    ASSERT_EQ (logs.size(), 1);
-    EXPECT_TRUE (logs[0].loadFileAsString().endsWith ("Orvane Plexa | Process complete.\n"));
+    EXPECT_TRUE (onlyLogText().endsWith ("Orvane Plexa | Process complete.\n"));
     EXPECT_EQ (plx.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 4);
 }
 
